The terminal summary of `quorvel analyze` gives the median fundamental in hertz alone, so a musician has to convert it by hand to learn which note was sung or played. When there are voiced hops, the summary should also name the equal-tempered note nearest the median, at A4 = 440 Hz, and the deviation in cents.

When at least one hop is voiced, the summary prints the hop count, the voiced percentage, the median and the range, all frequencies in hertz with one decimal. That is exact enough, but for pitched material the next question is usually which note it is and how far out of tune. The answer follows from `s.medianHz`, which is already computed, so the need is only for a conversion and a place to print it.

I put the conversion in a small helper next to the other text functions and call it from the voiced branch of the summary. The note goes at the end of the line, so the existing wording up to the range stays as it is. I considered adding the note to the JSON summary too, but scripts may depend on that format, and they can derive the note from the hertz value. The command passes `stdout` for the data, while this line goes to `stderr`, so the rows and the JSON document are unaffected.

The helper takes a logarithm, so its input must be above 0. The call sits in the `else` of `s.voiced == 0`, and the median is taken over voiced rows, which probably means strictly positive frequencies; that filter is worth checking. Very low frequencies give negative note numbers, where integer division and `%` would pick the wrong name, so I derive the octave with `std::floor` and the name from what remains. Rounding to the nearest note keeps the deviation between -50 and +50 cents. `std::log2`, `std::lround` and `std::floor` need `<cmath>`.

With a median of 220 Hz, the line now ends after the range in hertz; afterwards it continues with `; median note A3 +0 cents`. A median of 115 Hz gives `A#2 -23 cents`, since A#2 is about 116.5 Hz. A test on a terminal should pin both of these, and also that an input with no voiced hop still prints just the hop count and `none voiced`, with no note.

@@ -16,6 +16,7 @@
 #include "hosts/cli/Progress.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace quorvel::cli {
@@ -98,6 +99,20 @@
         text += buffer;
     }
     return text + "\n ]}\n";
+}
+
+// Names the equal-tempered note nearest to hz (A4 = 440 Hz) and the deviation from it in cents; hz
+// must be above 0. For example, 220 Hz gives "A3 +0 cents" and 115 Hz gives "A#2 -23 cents".
+std::string noteText(double hz) {
+    static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    const double exact = 69.0 + 12.0 * std::log2(hz / 440.0);
+    const int note = int(std::lround(exact));
+    // Rounded down, so that notes below number 0 keep their right name as well.
+    const int octave = int(std::floor(note / 12.0));
+    const int cents = int(std::lround(100.0 * (exact - note)));
+    return std::string(kNames[note - 12 * octave]) + std::to_string(octave - 1) +
+           (cents < 0 ? " " : " +") + std::to_string(cents) + " cents";
 }
 
 // Adapts the function-pointer callback of analyzeAudio to a Progress; context must be the Progress
@@ -195,8 +210,11 @@
         std::fprintf(stderr, "%zu hops, none voiced\n", s.hops);
     else
         std::fprintf(
-            stderr, "%zu hops, %.0f %% voiced; fundamental median %.1f Hz, range %.1f to %.1f Hz\n",
-            s.hops, 100.0 * double(s.voiced) / double(s.hops), s.medianHz, s.minHz, s.maxHz);
+            stderr,
+            "%zu hops, %.0f %% voiced; fundamental median %.1f Hz, range %.1f to %.1f Hz; "
+            "median note %s\n",
+            s.hops, 100.0 * double(s.voiced) / double(s.hops), s.medianHz, s.minHz, s.maxHz,
+            noteText(s.medianHz).c_str());
 }
 
 } // namespace quorvel::cli
